The JSON tests check json_decode and json_encode only against hand-written text, one direction at a time. No test decodes the text that json_encode produced, yet that is what a game does when it saves a map and loads it later. The tests should show that encoded text decodes to a separate structure that encodes identically. This should hold for nested maps and lists, for text kept under "default", and for a nested map changed after decoding. They should also pin down what a map that holds itself becomes when its encoded text is decoded.

JsonTest is only an alias for CallTableTest, and its tests are tables of calls with fixed arguments and fixed results. The encode table decodes compact text such as {"k": true} and expects the spaced form, where that value appears as 1.0. That form, with its extra spaces and its reals, is what a game would store, but the table never gives it back to json_decode. If encoder and decoder disagreed about it, these checks would still pass.

For the nested case, two more rows in the encode table are enough. The first json_decode there makes three maps: the outer one and the two nested under "list" and "map". Ids are handed out in order, so decoding the written text must give map 3. Encoding map 3 must give the same text as map 0. Entry order is no obstacle, because the comment beside that row puts "map" and "list" in different hash buckets, so the order does not depend on which key is inserted first.

The other cases need the same steps each time: encode a map, compare the text, decode it, and encode the result. I turn JsonTest into a small class derived from CallTableTest and give it ExpectRoundTrip for those steps. It takes the expected text as an argument, because comparing two encodings only with each other would also accept two equally wrong or empty texts. It also requires the decoded id to be non-negative and different from the first id, which rules out the failure value -1 and a reused map. It goes through Call, which runs a handler directly, because a table row cannot pass on an id that an earlier row returned. The existing tables stay on RunTable, which also checks the error state after each call, and Call does not do that.

Text that is not an object is a case of its own. After the decode table has run, maps 3, 4 and 5 hold "hello", "3.14" and "{bad" under "default". Their encoded form is a real object, so decoding it must not wrap it a second time. For map 5 the expected text is { "default": "{bad" }, and the map decoded from it must encode to exactly that. A second wrapping would show as a nested "default". The map made from the number also shows that 3.14 stays a quoted text.

A map that holds itself cannot come back unchanged, so ExpectRoundTrip would be the wrong check for it. Map 0 in that test encodes as { "m": { "m": null } }, and decoding leaves nulls out. Maps 0 and 1 already exist, so the decoded outer map is 2 and its "m" is map 3, whose size must be 0. At present the table stops at the encoded text, so this loss on reload is not recorded anywhere. I state it as table rows because every id is known there.

The last test follows a save and a load. It decodes {"player": {"hp": 10}}, takes the nested map's id from ds_map_find_value, deletes "hp" and adds "speed" with 2.5. Encoding the outer map must then give { "player": { "speed": 2.5 } }, which shows that the encoder reads the nested map as it is now and not as it was decoded. Setting "speed" to 4.5 in the loaded copy must leave the saved map's text at 2.5 while the loaded map's text shows 4.5. That would catch a decode that returned a map still in use.

I keep one key per map in these added texts, apart from the one whose order is already established, so that no expectation depends on hash order I have not confirmed. The reals 2.5 and 4.5 are exact in binary, so their written form does not depend on rounding.

I leave out empty objects and lists, because the exact spacing json_encode gives them still has to be checked. Every existing row keeps its arguments and its expected result, and nothing outside the tests changes.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using JsonTest = CallTableTest;
+class JsonTest : public CallTableTest {
+protected:
+    static std::string Encode(double map) { return Call("json_encode", {CValue(map)}).Text(); }
+
+    // `map` is written as `text`, and `text` reads back as another map that is written
+    // the same. Gives the id of the map read back.
+    static double ExpectRoundTrip(double map, const std::string& text) {
+        EXPECT_EQ(Encode(map), text);
+        const double back = Call("json_decode", {CValue(text)}).val;
+        EXPECT_GE(back, 0) << text;
+        EXPECT_NE(back, map) << text;
+        EXPECT_EQ(Encode(back), text);
+        return back;
+    }
+};
 
 TEST_F(JsonTest, DecodeBuildsNestedMapsAndLists) {
     RunTable({
@@ -36,6 +50,10 @@
         {"json_decode", {S(R"({"a": })")}, R(-1)},
         {"json_decode", {S(R"({"a": 1} trailing })")}, R(-1)},
     });
+    // Written out, a "default" map is an object like any other: it is not wrapped again.
+    ExpectRoundTrip(3, R"({ "default": "hello" })");
+    ExpectRoundTrip(4, R"({ "default": "3.14" })");
+    ExpectRoundTrip(5, R"({ "default": "{bad" })");
 }
 
 TEST_F(JsonTest, EncodeWritesTheNestingBack) {
@@ -44,6 +62,9 @@
         // Entries in the map's order (by key hash: "map" is in bucket 1348, "list" in 2023),
         // numbers as json-c writes reals.
         {"json_encode", {R(0)}, S(R"({ "map": { "k": 1.0 }, "list": [ 1.0, "two", { "x": "y" } ] })")},
+        // The written text reads back as a nesting of its own (maps 0 to 2 are the first one's).
+        {"json_decode", {S(R"({ "map": { "k": 1.0 }, "list": [ 1.0, "two", { "x": "y" } ] })")}, R(3)},
+        {"json_encode", {R(3)}, S(R"({ "map": { "k": 1.0 }, "list": [ 1.0, "two", { "x": "y" } ] })")},
         // A value the game stores itself is a plain number, even if it names a map.
         {"ds_map_add", {R(0), S("plain"), R(1)}, R(1)},
         {"ds_map_delete", {R(0), S("list")}, R(0)},
@@ -61,7 +82,28 @@
         {"ds_map_copy", {R(1), R(0)}, R(0)},  // map 1 now holds "m" marked as map 1
         {"json_encode", {R(1)}, S(R"({ "m": null })")},
         {"json_encode", {R(0)}, S(R"({ "m": { "m": null } })")},
+        // Read back, the null is left out: the inner map is there, but empty.
+        {"json_decode", {S(R"({ "m": { "m": null } })")}, R(2)},
+        {"ds_map_find_value", {R(2), S("m")}, R(3)},
+        {"ds_map_size", {R(3)}, R(0)},
     });
 }
 
+// A game saves a map as text and loads it again: a change made in a nested map after
+// decoding is written, and the loaded nesting is separate from the saved one.
+TEST_F(JsonTest, AChangedNestedMapIsSavedAndLoadedApart) {
+    const double saved = Call("json_decode", {CValue(R"({"player": {"hp": 10}})")}).val;
+    const CValue player = Call("ds_map_find_value", {CValue(saved), CValue("player")});
+    Call("ds_map_delete", {player, CValue("hp")});
+    Call("ds_map_add", {player, CValue("speed"), CValue(2.5)});
+
+    const double loaded = ExpectRoundTrip(saved, R"({ "player": { "speed": 2.5 } })");
+    const CValue loadedPlayer = Call("ds_map_find_value", {CValue(loaded), CValue("player")});
+    EXPECT_NE(loadedPlayer.val, player.val);
+    Call("ds_map_delete", {loadedPlayer, CValue("speed")});
+    Call("ds_map_add", {loadedPlayer, CValue("speed"), CValue(4.5)});
+    EXPECT_EQ(Encode(saved), R"({ "player": { "speed": 2.5 } })");
+    EXPECT_EQ(Encode(loaded), R"({ "player": { "speed": 4.5 } })");
+}
+
 }  // namespace
